A note rendered by SoundfontRenderer depends on what was rendered before it. The synth works in blocks of samples, and a render can stop partway through one. The next note's key press then waits for the following block, and its buffer opens with a few samples of silence, whose number varies with the lengths of the earlier notes. The benches should measure the detectors and not this drift. Every note should start on the first sample of its buffer, so that the same note rendered twice on one renderer gives the same samples. The length of the returned buffer must stay as it is.

The synth outlives each note, so whatever state one `render` call leaves behind is the starting state of the next. The present code deals with the audible part of that state: it calls `fluid_synth_all_sounds_off` and then renders `m_sampleRate / 5` samples into `flush`, which it throws away. What it does not deal with is where the synth stands inside its own block of samples when the call returns.

FluidSynth computes audio in fixed blocks, 64 samples long in its usual build, and `fluid_synth_write_float` hands out samples from the current block before it computes another. A key event changes the sound only from the next computed block on. If the previous call ended partway through a block, the next note first receives the unused rest of that block, which is silent after the flush, and only then its own attack. The flush length is a fixed number that takes no account of how many samples the note itself used, so it reaches a block boundary only by luck.

Take a note of 44100 samples at 44100 Hz on a new renderer. The note and the flush of 8820 samples together take 52920 samples, which is 826 whole blocks of 64 and 56 samples of another. Eight samples of that block are left over, so the next note starts at `out[8]`. If the second note has the same length, 16 samples are left over after it, and the third note starts at `out[16]`. After a note of 22050 samples on a new renderer the total is 30870, which leaves 42 samples, so the following note is almost a millisecond late. The worst case is 63 samples, about 1.4 ms.

That matters because the pitch bench and the sound path bench both render many notes on one renderer, and the sound path bench derives its lengths from the note spacing. They probably place each buffer at a known position and compare detections with it, so a late attack would count against the detector. Reordering the notes or changing one length would also shift the attacks of later notes, which makes two runs harder to compare.

The flush is the right place to correct this, because it is the one stretch of audio whose length no caller sees. I add the fifth of a second to `out.size()`, round the sum up to a whole number of blocks and discard the difference between that and `out.size()`. For the 44100-sample note the sum becomes 52928, so 8828 samples are discarded and the next note starts at `out[0]`. For the 22050-sample note the sum becomes 30912 and 8862 samples are discarded. Rounding up keeps the existing fifth of a second as a minimum, so the silence between notes never gets shorter than it is today.

One alternative is to create a new synth for each note, but that would load the soundfont again every time. Another is to trim the leading silence from `out`, but a threshold cannot tell leftover silence from a quiet attack, and the end of the buffer would then need filling. Rounding the requested length itself to whole blocks would change the size of the buffer that callers get back. I ask the library for the block size through `fluid_synth_get_internal_bufsize` instead of writing 64 into the code, since the size belongs to the library.

The rounding relies on each note starting at a block boundary. A new synth has no partly used block, so that holds for the first note, and each call that reaches the discard restores it for the next one. The early return for an empty `m_soundfont` takes nothing from the synth, so it cannot disturb the position. If the sum is already a multiple of the block size, nothing beyond the fifth of a second is discarded. If `out` is empty, the discarded part is 8832 samples at 44100 Hz, which is again a whole number of blocks.

The discarded samples need neither a buffer of their full length nor the averaging of the two channels, so a small helper can take them from the synth one block at a time and reuse the same two scratch buffers. The rounding gets a helper of its own so that the arithmetic in `render` stays readable. I also include `<algorithm>` and `<cstddef>` directly for `std::min` and `std::size_t`. The comment at the top of the file should state the block rule, because the code in `render` looks arbitrary without it.

A test should render one note, then a second of a different length such as 22050 samples, then the first again, and compare the first and third buffers sample by sample. Under the present code the third buffer is shifted, while under the new code the two should match. The test should also check that the size of the returned buffer is unaffected, and it has to be skipped when `soundfont()` is empty, because two silent buffers would match without proving anything. The release still takes effect at the start of a block, but that block is now the same one each time a note is repeated.

@@ -3,11 +3,18 @@
  * events, and write pulls as many samples as should pass between them. The constructor leaves
  * m_soundfont empty if nothing loads, and render then returns silence of the asked length without
  * touching the synth. The synth lives on from note to note, so render clears it at the end.
+ *
+ * The synth computes its samples in blocks, and a key event is heard only from the next computed
+ * block on. So render also leaves the synth at the end of a block, however many samples the note
+ * took. The next note then starts on the first sample of its buffer, and a note comes out the same
+ * whatever was rendered before it.
  */
 #include "SoundfontRenderer.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace kelvaro {
@@ -17,6 +24,23 @@
 // Tried in this order; the first that loads is used.
 const std::vector<std::string> ProgramSoundfonts = {"/usr/share/sounds/sf3/FluidR3Mono_GM.sf3",
                                                     "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+
+// The smallest multiple of block that is not less than count.
+std::size_t roundUpToBlock(std::size_t count, std::size_t block) {
+    return (count + block - 1) / block * block;
+}
+
+// Takes count samples from the synth and throws them away. They are pulled a
+// block at a time, so the scratch buffers stay small whatever the count.
+void discard(fluid_synth_t* synth, std::size_t count, std::size_t block) {
+    std::vector<float> left(block);
+    std::vector<float> right(block);
+    while (count > 0) {
+        const std::size_t part = std::min(count, block);
+        fluid_synth_write_float(synth, int(part), left.data(), 0, 1, right.data(), 0, 1);
+        count -= part;
+    }
+}
 
 } // namespace
 
@@ -69,7 +93,10 @@
     if (m_soundfont.empty()) {
         return out;
     }
+    const std::size_t block = std::size_t(fluid_synth_get_internal_bufsize(m_synth));
     fluid_synth_program_change(m_synth, 0, program);
+    // No part of an earlier block is left over here: a new synth has none, and the end of this
+    // function uses up the last one. The key therefore goes down on out[0].
     fluid_synth_noteon(m_synth, 0, midi, 100);
     // A hold longer than the total is cut to the total, and the second write then has no samples
     // to fill.
@@ -79,9 +106,12 @@
     write(out, release, out.size());
     // Nothing of this note may sound into the next.
     fluid_synth_all_sounds_off(m_synth, -1);
-    // A fifth of a second, 8820 samples at 44100 Hz, is rendered and thrown away.
-    std::vector<float> flush(std::size_t(m_sampleRate / 5));
-    write(flush, 0, flush.size());
+    // At least a fifth of a second, 8820 samples at 44100 Hz, is rendered and thrown away. The
+    // note and the discarded samples together make up whole blocks, so the discarded part is
+    // longer by whatever the last block still lacks.
+    const std::size_t atLeast = out.size() + std::size_t(m_sampleRate / 5);
+    const std::size_t end = roundUpToBlock(atLeast, block);
+    discard(m_synth, end - out.size(), block);
     return out;
 }
 
